The tests barely hold the reading of statistics lines directly from a history file's bytes. The table check compares the in-place result only when the line is accepted, so check_extract_written_line could decline every line there and the table would still pass. Please make the tests require that ordinary written lines are accepted in place with the right numbers, that a count over the limit is reported as faulty, and that typical unsuitable bytes are declined. Please also cover has_stat_line_layout and begins_with_written_stat_line, including their agreement with lines accepted in place. Program behaviour must not change.

The table loop calls check_extract_written_line on each line with "\r\n" appended, but it compares the outcome only under `if (read != Written_stats::not_written)`. That guard is right for a table that mixes well-formed and damaged lines, because damaged ones may legitimately be declined. The side effect is that declining is always acceptable. If the function returned not_written for every input, both comparisons inside the guard would be skipped and the table would still pass.

The round-trip loop after it has the best inputs for closing that gap, since every line there comes straight from stat_line. Today it passes those lines only to CHECK_EXTRACT_4LINT. For nb equal to 10, the line from stat_line(10, 11, 4999, 42) must give result 0 and the values {0, 10, 11, 4999, 42}, and nothing is asked about the same line followed by "\r\n". With the new checks, the in-place call must return Written_stats::sound and fill in_place with those same five values. For nb equal to 0, the day 4999 becomes 0 without a fault, so that line must be sound as well.

I could remove the guard in the table and add an expected Written_stats to every row instead. That would touch each row and force a decision on forms the header describes less sharply. A field of twelve blanks is one: the header speaks of "blanks, digits and blanks", and I would rather not fix in a test whether a field without digits is accepted in place. The guard therefore stays, and acceptance is required where the header is clear.

A separate test then covers the three outcomes on chosen bytes. A sound line followed by more text must still be read, because the function looks at what the bytes begin with. The line from stat_line(10001, 3, 90, 91) is well laid out, but its first count exceeds kMaxStatCount, which is 10000. It must return Written_stats::faulty with {0, 0, 3, 0, 91}: the count and its own day become 0, while the other pair survives.

The declined cases each break one part of the written form: no line end, "\n" alone, a space before "\r\n", a letter in the first field, and a negative day. The last is worth having because stat_line itself can produce it from -8, yet a minus sign is neither a blank, a digit nor ";". I check only the return value for these inputs, because the header promises nothing about the array when the line is declined.

The two predicates need their own cases because they answer different questions. has_stat_line_layout wants 52 characters without the line end and a ";" at offsets 12, 25, 38 and 51, and it ignores the numbers, so a first field holding x1 still passes. Replacing any one of those separators with ":" must make it fail, as must a 51-character line or one with "\r\n" attached. begins_with_written_stat_line looks at bytes: 52 plain ASCII characters and then "\r\n". A blank statistics line followed by a key line qualifies, while a tab in place of the first space does not.

These functions also have to agree with one another. Any line that check_extract_written_line accepts has four closed fields in 52 characters and ends in "\r\n", so both predicates must be true for it. Putting that implication inside the table's existing guard applies it to each accepted row without having to list which rows those are.

Since this is test code only, nothing changes for callers of the history functions. The expectations rest on the contracts in history_format.h, and everything used is declared there or in this test file, or comes from GoogleTest or the standard library. The opening comment should also mention recognising statistics lines in the file's bytes, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The lines of a history file: statistics lines as written and as read back
-// (a damaged field changes that field alone), key lines and line classes.
+// The lines of a history file: statistics lines as written, as read back (a
+// damaged field changes that field alone) and as recognised in the bytes of
+// the file, key lines and line classes.
 #include "history/history_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
             "   10000    ;     0      ;   -1234    ;123456789012;");
   EXPECT_EQ(blank_stat_line(), "            ;            ;            ;            ;");
   EXPECT_EQ(marker_line(), std::string(53, '#') + "\r\n");
+}
+
+TEST(StatLineLayout, IsFiftyTwoCharactersWithEachFieldClosedInItsPlace) {
+  const std::string line = stat_line(3, 1, 100, 90);
+  EXPECT_TRUE(has_stat_line_layout(line));
+  EXPECT_TRUE(has_stat_line_layout("     x1     ;" + line.substr(13)));  // numbers not looked at
+  EXPECT_FALSE(has_stat_line_layout(line.substr(1)));
+  EXPECT_FALSE(has_stat_line_layout(line + "\r\n"));  // the line end is not part of it
+  for (const std::size_t at : {12u, 25u, 38u, 51u})
+    EXPECT_FALSE(has_stat_line_layout(std::string(line).replace(at, 1, ":"))) << at;
+}
+
+TEST(WrittenStatLine, IsFiftyTwoPlainCharactersEndedByCrLf) {
+  const std::string line = stat_line(3, 1, 100, 90);
+  EXPECT_TRUE(begins_with_written_stat_line(blank_stat_line() + "\r\n#le chat *ani 345 * \r\n"));
+  for (const std::string& bytes : {line, line + "\n", line + " \r\n", line.substr(1) + "\r\n",
+                                   "\t" + line.substr(1) + "\r\n"})
+    EXPECT_FALSE(begins_with_written_stat_line(bytes)) << bytes;
 }
 
 TEST(CheckExtract4, EachFieldIsReadWithinItsOwnColumnAndFaultsAreCorrected) {
@@ -65,13 +84,34 @@
     if (read != Written_stats::not_written) {
       EXPECT_EQ(read == Written_stats::faulty ? 1 : 0, c.fault) << c.line;
       EXPECT_EQ(in_place, v) << c.line;
+      EXPECT_TRUE(has_stat_line_layout(c.line)) << c.line;
+      EXPECT_TRUE(begins_with_written_stat_line(c.line + "\r\n")) << c.line;
     }
   }
   for (long nb : {0L, 1L, 9L, 10L, 9999L}) {  // every written line reads back
     std::array<long, 5> v{};
     EXPECT_EQ(CHECK_EXTRACT_4LINT(kToday, stat_line(nb, nb + 1, 4999, 42), v), 0);
     EXPECT_EQ(v, (std::array<long, 5>{0, nb, nb + 1, nb > 0 ? 4999 : 0, 42}));
+    // In place too, where it may not be declined.
+    const std::string bytes = stat_line(nb, nb + 1, 4999, 42) + "\r\n";
+    std::array<long, 5> in_place{};
+    EXPECT_EQ(check_extract_written_line(kToday, bytes, in_place), Written_stats::sound) << nb;
+    EXPECT_EQ(in_place, v) << nb;
   }
+}
+
+TEST(CheckExtractWritten, ReadsAWrittenLineInPlaceAndDeclinesOtherBytes) {
+  const std::string line = stat_line(3, 1, 100, 90);
+  std::array<long, 5> v{};
+  EXPECT_EQ(check_extract_written_line(kToday, line + "\r\n#next", v), Written_stats::sound);
+  EXPECT_EQ(v, (std::array<long, 5>{0, 3, 1, 100, 90}));
+  const std::string too_many = stat_line(10001, 3, 90, 91) + "\r\n";
+  EXPECT_EQ(check_extract_written_line(kToday, too_many, v), Written_stats::faulty);
+  EXPECT_EQ(v, (std::array<long, 5>{0, 0, 3, 0, 91}));
+  for (const std::string& bytes :
+       {line, line + "\n", line + " \r\n", "     3x     ;" + line.substr(13) + "\r\n",
+        stat_line(5, 2, 7, -8) + "\r\n"})
+    EXPECT_EQ(check_extract_written_line(kToday, bytes, v), Written_stats::not_written) << bytes;
 }
 
 TEST(CheckExtract6, ReadsTheOldSingleLineForm) {
